The force field tests check most behaviour on a single axis. The expected push is computed for x only, the only particle past the box's edge is past the upper x side, and the only axis ever ignored is y. The movement has only an x part, and the box is always 500 wide on each axis, so mixed-up axes would go unnoticed. We want the push, the box's sides, differing box widths, ignored axes and the swing pinned on x, y and z, and forces shown to follow the swinging box. Existing checks must stay at least as strict.

The box test asserts that a particle at (10, 20, 30) is pushed at all, and then works out the expected push for x alone: the noise at `m.x + 0.01f` minus the noise at `m.x - 0.01f`, times 400 and 0.1. Nothing says what y and z should be. An affector that wrote the x difference into all three components, or that left z at 0, would pass both assertions.

The same pattern repeats around it. The particle outside the box is at (300, 0, 0), so only the upper x side is tried. The next setting in that test is `setIgnoreNegativeY(true)`, and x and z have no counterpart. The swing test calls `setMovement(Vec3(100, 0, 0))` and reads only the `x` of the corner afterwards. Each of these is a sound check on one axis that leaves the other two free.

The default box hides one more kind of mistake. Its corner is at -250 on each axis and it is 500 wide on each, so code that divided y by the width of x would give the correct answer for every position. No choice of particle can expose that while the box is a cube. The affector has a `setWorldSize`, so a box with three different widths is the direct way to separate the axes.

I want the expected push written once, because several tests need it now. `duePush` takes the calculation, the delta, the force scale and the frame time, and returns the three central differences scaled by force and time. I pass 0.01, 400 and 0.1 as literals instead of reading them back through the affector's getters. The present check uses literals too, and going through the getters would weaken it, since a wrong stored value would then appear on both sides of the comparison.

The helper depends on the same ordering rule that the present comment describes: `getMappedPosition` belongs to the particle updated last. So `duePush` must be called straight after the update it explains, before another particle goes through the field. I keep that warning beside the helper, where whoever writes the next case will meet it. Each particle whose push is compared with it also starts with a zero direction, so the direction holds exactly one push.

For the particle at (10, 20, 30), the mapped position is (0.52, 0.54, 0.56). Under the present lines, only the difference taken around 0.52 on x is compared, within 1e-4. With the helper, the differences around 0.54 on y and 0.56 on z are compared as well, within the same 1e-4, so the x check loses nothing.

For the sides, I keep the particle at (300, 0, 0) together with its mapped value of 1.1, and add five more positions, one past each remaining side. In each of them the other two coordinates are ordinary values inside the box, such as (-300, 20, 30). Only the comparison for that one side can then produce the zero force. I assert just the direction there, because the contract is that the force is zero outside, and the mapped value on the other sides adds little.

The uneven box is 200, 400 and 800 wide, so its corner is at (-100, -200, -400). A particle at (50, 50, 50) maps to (0.75, 0.625, 0.5625). If y were divided by the width of x, the y value would be 250 / 200 = 1.25 and the particle would count as outside. I also use the coordinate 150, which is outside on x but inside on y, and 250, which is outside on y but inside on z. Those pairs show that each axis has its own limit.

For ignored axes, a fresh affector per axis keeps the three runs independent. The ignored component must be exactly 0, while the other two must still equal the due push. A zero could also come from noise that happens to be flat along that axis, so I track the largest push that would have been due there and require more than 0.1 over the 50 positions. The loop uses `std::max`, so `<algorithm>` is included explicitly. The copy check next to the existing `getIgnoreNegativeY` assertion gains the two other flags, which must stay false on the copy.

In the swing test I change the movement to (100, -40, 60) instead of adding a second swing test. The timing logic there is already careful: the second before the movement is set and the skipped 5 s frame must not count, and a swing of 0 must not give NaN. Comparing whole vectors carries all of that over to y and z. Today a quarter swing is checked as -150 on x only. With the new movement, the corner must be at (-150, -290, -190), and at three quarters at (-350, -210, -310). The opposite sign on y also catches an implementation that takes only the movement's length or its absolute values.

The corner position alone does not prove that the forces use it. The swing test never sends a particle through the field, so a box that moves on paper while the forces stay put would pass. A separate test covers this in two ways. A particle at (10, 20, 30) at rest and one at (110, -20, 90) after a quarter swing occupy the same place in the box, so both must receive the same push.

The second way uses a particle at (-200, 20, 30). After a quarter swing the box runs from -150 to 350 on x, so this particle gets no force, although the resting box would contain it. After 2 s more the box runs from -350 to 150, the particle maps to (0.3, 0.46, 0.68), and it must get its due push. It has received nothing before that, so the comparison is still with a single push.

Tolerances need a little thought. The pushes compared with `duePush` start from the very mapped position the field used, so 1e-4 leaves room for float rounding. The carried particle and the one at rest reach the same mapped position by different float arithmetic, and the force scale enlarges that small difference, so I allow 1e-3 there. The corners keep the 1e-3 that the swing test already uses.

Some things I leave out because the interface does not settle them. What happens to the corner when the world size changes after `prepare` is not promised in the header, so the uneven box sets its size beforehand. The y and z differences probably have the same sign convention as x, since the header describes one map and one noise for the whole field and the present comment speaks of a central difference in general. That symmetry is the behaviour the tests should hold the affector to.

@@ -1,7 +1,8 @@
 // The force field affector: the noise (zero on the lattice, never
 // negative, octaves), the box around the affector and its mapping, forces
-// only after prepare, ignored axes, the swinging box, and the calculation
-// rebuilt when its settings change.
+// only after prepare, the push, the box's sides and widths, ignored axes
+// and the swing on each of x, y and z, forces that follow the swinging box,
+// and the calculation rebuilt when its settings change.
 
 #include "kite/particle3d/affectors/FxForceFieldAffector.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kite;
@@ -21,6 +23,27 @@
 
 class FxForceFieldTest : public Particle3DFixture
 {
+protected:
+    // The push due inside the box: on each axis the noise's central difference times force x time.
+    // The mapped position is that of the particle updated last, so this must be called before
+    // another particle goes through the field.
+    static Vec3 duePush(const FxForceFieldCalculationFactory* calculation, float delta, float scaleForce,
+                        float deltaTime)
+    {
+        const FxNoise3D& noise = calculation->getNoise();
+        const Vec3 m = calculation->getMappedPosition();
+        const double fx = noise.noise(m.x + delta, m.y, m.z) - noise.noise(m.x - delta, m.y, m.z);
+        const double fy = noise.noise(m.x, m.y + delta, m.z) - noise.noise(m.x, m.y - delta, m.z);
+        const double fz = noise.noise(m.x, m.y, m.z + delta) - noise.noise(m.x, m.y, m.z - delta);
+        return Vec3(static_cast<float>(fx), static_cast<float>(fy), static_cast<float>(fz)) * scaleForce * deltaTime;
+    }
+
+    static void expectNear(const Vec3& expected, const Vec3& actual, float tolerance, const char* what)
+    {
+        EXPECT_NEAR(expected.x, actual.x, tolerance) << what << ", x";
+        EXPECT_NEAR(expected.y, actual.y, tolerance) << what << ", y";
+        EXPECT_NEAR(expected.z, actual.z, tolerance) << what << ", z";
+    }
 };
 
 TEST_F(FxForceFieldTest, NoiseIsZeroOnTheLatticeNeverNegativeAndSumsItsOctaves)
@@ -133,21 +156,24 @@
 
     field->updateFxAffector(&p, 0.1f);
     EXPECT_NE(Vec3(0, 0, 0), p.direction) << "inside: pushed";
-    // The push is the noise's central difference times force x time.
-    const FxNoise3D& noise = calculation->getNoise();
-    // The mapped position is that of the particle updated last, so it must be read here, before
-    // another particle goes through the field. The one before prepare added nothing, so the
-    // direction holds this single push: the difference over 0.01 to either side, times the force
-    // of 400 and the frame of 0.1.
-    const Vec3 m = calculation->getMappedPosition();
-    const double fx = noise.noise(m.x + 0.01f, m.y, m.z) - noise.noise(m.x - 0.01f, m.y, m.z);
-    EXPECT_NEAR(static_cast<float>(fx) * 400.f * 0.1f, p.direction.x, 1e-4f);
+    // The update before prepare added nothing, so the direction holds this single push: the
+    // difference over 0.01 to either side, times the force of 400 and the frame of 0.1.
+    expectNear(duePush(calculation, 0.01f, 400.f, 0.1f), p.direction, 1e-4f, "the push");
 
     FxParticle3D outside;
     outside.position = Vec3(300, 0, 0);
     field->updateFxAffector(&outside, 0.1f);
     EXPECT_NEAR(1.1f, calculation->getMappedPosition().x, 1e-5f);
     EXPECT_EQ(Vec3(0, 0, 0), outside.direction) << "outside the box: no force";
+    // The other five sides. Each point is past one side only, so that side alone must refuse it.
+    const Vec3 beyond[] = {Vec3(-300, 20, 30), Vec3(10, 300, 30), Vec3(10, -300, 30), Vec3(10, 20, 300),
+                           Vec3(10, 20, -300)};
+    for (const Vec3& position : beyond) {
+        FxParticle3D q;
+        q.position = position;
+        field->updateFxAffector(&q, 0.1f);
+        EXPECT_EQ(Vec3(0, 0, 0), q.direction) << position.x << ", " << position.y << ", " << position.z;
+    }
 
     field->setIgnoreNegativeY(true);
     for (int i = 0; i < 50; ++i) {
@@ -169,8 +195,76 @@
     auto* copy = static_cast<FxForceFieldAffector*>(FxAffectorManager::Instance()->createAffector("ForceField"));
     field->copyAttributesTo(copy);
     EXPECT_EQ(0, copy->getOctaves());
+    EXPECT_FALSE(copy->getIgnoreNegativeX());
     EXPECT_TRUE(copy->getIgnoreNegativeY());
+    EXPECT_FALSE(copy->getIgnoreNegativeZ());
     EXPECT_EQ(nullptr, copy->getForceField().getForceFieldCalculationFactory()) << "built at its own prepare";
+}
+
+TEST_F(FxForceFieldTest, EachAxisOfTheBoxHasItsOwnWidth)
+{
+    FxForceFieldAffector* field = FxForceFieldAffector::create();
+    field->setDelta(0.01f);
+    field->setWorldSize(Vec3(200, 400, 800));
+    field->prepare();
+    EXPECT_EQ(Vec3(-100, -200, -400), field->getForceField().getForceFieldPositionBase());
+    const FxForceFieldCalculationFactory* calculation = field->getForceField().getForceFieldCalculationFactory();
+    ASSERT_NE(nullptr, calculation);
+
+    struct Case
+    {
+        Vec3 position;
+        bool inside;
+    };
+    // 150 is outside on x but inside on y, and 250 is outside on y but inside on z, so a width
+    // taken from another axis gives a wrong answer somewhere.
+    const Case cases[] = {
+        {Vec3(50, 50, 50), true},   {Vec3(150, 50, 50), false}, {Vec3(50, 150, 50), true},
+        {Vec3(50, 250, 50), false}, {Vec3(50, 50, 250), true},  {Vec3(50, 50, 450), false},
+    };
+    for (const Case& c : cases) {
+        const Vec3& at = c.position;
+        FxParticle3D p;
+        p.position = at;
+        field->updateFxAffector(&p, 0.1f);
+        if (!c.inside) {
+            EXPECT_EQ(Vec3(0, 0, 0), p.direction) << at.x << ", " << at.y << ", " << at.z;
+            continue;
+        }
+        const Vec3 mapped((at.x + 100.f) / 200.f, (at.y + 200.f) / 400.f, (at.z + 400.f) / 800.f);
+        expectNear(mapped, calculation->getMappedPosition(), 1e-6f, "mapped by its own width");
+        expectNear(duePush(calculation, 0.01f, 400.f, 0.1f), p.direction, 1e-4f, "pushed");
+    }
+}
+
+TEST_F(FxForceFieldTest, IgnoringAnAxisStopsThatAxisAlone)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        FxForceFieldAffector* field = FxForceFieldAffector::create();
+        field->setDelta(0.01f);
+        field->setIgnoreNegativeX(axis == 0);
+        field->setIgnoreNegativeY(axis == 1);
+        field->setIgnoreNegativeZ(axis == 2);
+        field->prepare();
+        const FxForceFieldCalculationFactory* calculation = field->getForceField().getForceFieldCalculationFactory();
+        ASSERT_NE(nullptr, calculation);
+        float largest = 0.f;
+        for (int i = 0; i < 50; ++i) {
+            FxParticle3D q;
+            q.position = Vec3(i * 7.f - 170.f, i * 9.f - 200.f, i * -5.f + 100.f);
+            field->updateFxAffector(&q, 0.1f);
+            Vec3 due = duePush(calculation, 0.01f, 400.f, 0.1f);
+            float& ignored = axis == 0 ? due.x : axis == 1 ? due.y : due.z;
+            largest = std::max(largest, std::abs(ignored));
+            ignored = 0.f;
+            expectNear(due, q.direction, 1e-4f, "the other two axes are pushed");
+            const float pushed[] = {q.direction.x, q.direction.y, q.direction.z};
+            EXPECT_EQ(0.f, pushed[axis]);
+        }
+        // The zeros above mean something only if there was a push to ignore.
+        EXPECT_GT(largest, 0.1f);
+    }
 }
 
 TEST_F(FxForceFieldTest, BoxSwingsAlongTheMovementUnlessTheSwingIsShorterThanTheFrame)
@@ -181,25 +275,26 @@
     EXPECT_EQ(Vec3(-250, -250, -250), field->getForceField().getForceFieldPositionBase()) << "movement not set";
 
     // The frequency is used as the length of a swing in seconds. One second of four is a quarter,
-    // where the sine is 1, so the corner moves from -250 to -150. The second spent before the
-    // movement was set must not count: two of four would put the box back at -250.
-    field->setMovement(Vec3(100, 0, 0));
+    // where the sine is 1, so the corner moves from -250 by the whole movement, each axis by its
+    // own part. The second spent before the movement was set must not count: two of four would put
+    // the box back at -250.
+    field->setMovement(Vec3(100, -40, 60));
     field->setMovementFrequency(4.f);
     field->preUpdateAffector(1.f); // a quarter swing
-    EXPECT_NEAR(-150.f, field->getForceField().getForceFieldPositionBase().x, 1e-3f);
+    expectNear(Vec3(-150, -290, -190), field->getForceField().getForceFieldPositionBase(), 1e-3f, "a quarter");
     // A skipped frame adds no time either. The next 2 s therefore reach 3 of 4, where the sine is
-    // -1 and the corner is at -350; had the 5 s counted, the total of 8 would give -250.
+    // -1 and the movement is subtracted; had the 5 s counted, the total of 8 would give -250.
     field->preUpdateAffector(5.f); // longer than the swing: skipped
-    EXPECT_NEAR(-150.f, field->getForceField().getForceFieldPositionBase().x, 1e-3f);
+    expectNear(Vec3(-150, -290, -190), field->getForceField().getForceFieldPositionBase(), 1e-3f, "skipped");
     field->preUpdateAffector(2.f); // three quarters
-    EXPECT_NEAR(-350.f, field->getForceField().getForceFieldPositionBase().x, 1e-3f);
+    expectNear(Vec3(-350, -210, -310), field->getForceField().getForceFieldPositionBase(), 1e-3f, "three quarters");
 
     field->setMovementFrequency(0.f);
     EXPECT_FALSE(field->isMovementSet());
     // A frame of 0 is not longer than a swing of 0, so it is the cleared movement flag that keeps
     // 0 / 0 out of the position.
     field->preUpdateAffector(0.f);
-    EXPECT_NEAR(-350.f, field->getForceField().getForceFieldPositionBase().x, 1e-3f) << "no swing, no NaN";
+    expectNear(Vec3(-350, -210, -310), field->getForceField().getForceFieldPositionBase(), 1e-3f, "no swing, no NaN");
     field->notifyStart();
     // The frequency of 4 alone would mark the movement as set again, and the zero vector after it
     // clears the mark, so the order of these two calls is what is being tested.
@@ -208,4 +303,37 @@
     EXPECT_FALSE(field->isMovementSet()) << "the last one set decides";
 }
 
+TEST_F(FxForceFieldTest, ForcesFollowTheBoxAsItSwings)
+{
+    FxForceFieldAffector* field = FxForceFieldAffector::create();
+    field->setDelta(0.01f);
+    field->prepare();
+    const FxForceFieldCalculationFactory* calculation = field->getForceField().getForceFieldCalculationFactory();
+    ASSERT_NE(nullptr, calculation);
+    FxParticle3D atRest;
+    atRest.position = Vec3(10, 20, 30);
+    field->updateFxAffector(&atRest, 0.1f);
+
+    // A quarter swing shifts the box by the whole movement. A particle shifted by as much has the
+    // same place in the box, and so gets the same push.
+    field->setMovement(Vec3(100, -40, 60));
+    field->setMovementFrequency(4.f);
+    field->preUpdateAffector(1.f);
+    FxParticle3D shifted;
+    shifted.position = Vec3(110, -20, 90);
+    field->updateFxAffector(&shifted, 0.1f);
+    expectNear(atRest.direction, shifted.direction, 1e-3f, "same place in the box");
+
+    // On x the box now runs from -150 to 350 and has left -200 behind, which it held at rest. Half
+    // a swing later it runs from -350 to 150 and holds that point again.
+    FxParticle3D left;
+    left.position = Vec3(-200, 20, 30);
+    field->updateFxAffector(&left, 0.1f);
+    EXPECT_EQ(Vec3(0, 0, 0), left.direction) << "the box has moved away";
+    field->preUpdateAffector(2.f);
+    field->updateFxAffector(&left, 0.1f);
+    expectNear(Vec3(0.3f, 0.46f, 0.68f), calculation->getMappedPosition(), 1e-5f, "mapped from the moved corner");
+    expectNear(duePush(calculation, 0.01f, 400.f, 0.1f), left.direction, 1e-4f, "the box has come back");
+}
+
 } // namespace
